The language window tests stop at previewing a language in the settings window and undoing it. No case saves a choice, so a saved language could be lost, or reach only one of the two windows, without a failure here. Please cover the rest of the choice with the program's three languages: changing the main window's language while it runs, saving a choice and finding it again at the next start, and a refused save that leaves the language in use alone. Expected texts should come from the translation sources, and the existing checks must stay.

The opening comment of the file sums up what it covers: the language list and choice at the main window's creation, then the settings window's copy, preview and undo. Saving is absent from that list, and no case calls `SaveSettings`. The preview is the temporary half of choosing a language. The half an operator relies on is that the choice is stored and that both windows follow it.

The nearest existing check is the end of the preview case. After each way of leaving, it expects the list at index 1, the save button's hint "Save" and the open locale id 1033. That pins the return to English well, but only through one id and a few literals. It says nothing about the resource strings, which also go through the open language, and nothing about a choice that is meant to stay.

For the new cases I need three facts about each language together: its place in the list, which is what `iIdioma` stores, its locale id, and its source file. At present they are scattered. The list of three `.po` names is repeated in the tests that need the whole file, and the indexes stand as bare numbers. I put the three facts in one table, with `Portuguese`, `English` and `Spanish` as the indexes 0, 1 and 2.

`WriteProjectLanguages` keeps its parameter, because a caller may want a shorter list, but the parameter now defaults to the table's order. The four tests that spell out all three names can then call it without arguments. The resulting file is the same as before, since the default yields `pt_BR.po`, `en_US.po` and `es_ES.po` in that order.

For the expected texts I prefer the sources to more literals. Literals would copy the translators' work into the test and break whenever a wording improves. `SourceTexts` reads one source and maps each context to its translation, so a check asks whether the window shows what the source says. The literals already in the preview case stay, because they still prove that the sources themselves hold sensible words.

I split the expectations into three helpers because a preview separates three things. `ExpectOpenLanguage` compares the open locale id and every built-in resource string with the source. `ExpectMainWindowIn` looks at the main window's list and two of its hints, and `ExpectSettingsWindowIn` looks at the settings window's list and its save button's hint. One combined helper would be wrong during a preview, when the settings window is in one language and the main window is still in another.

Take index 2 as an example. `ExpectOpenLanguage(2)` requires id 3082 and, for each resource string id, the translation found in `es_ES.po`. If Spanish were opened but one string came back in its built-in form, the comparison for that id would fail and print the id. The present end of the preview loop, with its single comparison against 1033, would not notice the same fault after a return to English. With the helper added there, it does.

The first new case drives `SelectLanguage` on a running window, from English to Spanish, Portuguese and back to English. The order matters, because each step starts from a window that is already translated. A text that is only replaced when it still has its built-in form would show up there. The case ends with an index equal to the list's count, the first one beyond the list, and expects that no entry is selected. It asserts nothing about the open language at that point.

The second case saves. I let a helper play the operator: it opens the settings, fills in a user name and a password, selects the entry and emits `activated`. Setting the current index matters here, because a save probably reads the list's selection, whereas the preview case only needs the signal. The account fields matter because the prepared `cfg.ini` has an empty `Senha`, and the program refuses a save without a password.

After the save of Spanish I expect `iIdioma` to be 2, Spanish to be open and the main window to be Spanish. Then I preview English and close without saving. The settings window must come back to Spanish, because Spanish is now the saved choice. An undo that remembered the language of the first start would wrongly return to English here, and the existing undo case cannot tell the two apart because it never changes the saved one.

The window is then destroyed and created again from the same folder, without preparing the user's files a second time. That is the most direct proof that the choice was stored, and it does not tie the test to how `cfg.ini` is written. The same round runs for Portuguese as well, whose index 0 is the value most easily mistaken for no choice at all.

A save also restarts the encoder. The fixture's script reports a starting encoder by default, so this case sets the steady state to stopped before the window is created, and a restart that waits for the old run to end sees it ended. I do not check the encoder calls or the capture in this case. They are other concerns of the save, and mixing them in would blur what a failure means.

The third case covers the refusals: no language selected, no user name, and no password. In each one Spanish is being previewed when the save is asked for, so there is something that could leak. I expect exactly one more box, an open settings window, the stored index still at English, a main window still in English, and `cfg.ini` byte for byte as it was. I count messages and errors together, because the point is that the operator is told once, not which kind of box says it.

Closing after a refusal must then undo the preview as usual, so each round ends with both the settings window and the open language back in English. That also makes the rounds independent of each other. Nothing in the program has to change for any of this. In the file itself, the opening comment has to mention the main window's change of language and the save, and the includes gain `QLineEdit` for the account fields and `QMap` for the source texts.

@@ -1,6 +1,6 @@
 // Both windows in other languages: the translation sources against the windows' texts, the language
-// list and choice at the main window's creation, the settings window's copy, preview and undo, and a
-// missing or damaged language file.
+// list and choice at the main window's creation, the main window's change of language, the settings
+// window's copy, preview, undo and save, and a missing or damaged language file.
 
 #include "audio/MMWavIn.h"
 #include "displays/MMLevel.h"
@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +64,42 @@
         files << lang.filePath(name);
     }
     return files;
+}
+
+// The languages of the program's own file in list order: the index is what iIdioma stores.
+constexpr int Portuguese = 0;
+constexpr int English = 1;
+constexpr int Spanish = 2;
+struct ProjectLanguage {
+    const char* Source; // file name under lang/
+    std::uint32_t Lcid;
+};
+constexpr ProjectLanguage ProjectLanguages[] = {
+    { "pt_BR.po", 1046 },
+    { "en_US.po", 1033 },
+    { "es_ES.po", 3082 },
+};
+
+QStringList ProjectSources()
+{
+    QStringList names;
+    for (const ProjectLanguage& language : ProjectLanguages) {
+        names << QString::fromLatin1(language.Source);
+    }
+    return names;
+}
+
+// The translations in one project language's source, by context.
+QMap<QString, QString> SourceTexts(int language)
+{
+    const QDir lang(QStringLiteral(ZOVEVA_LANG_DIR));
+    const QString file = lang.filePath(QString::fromLatin1(ProjectLanguages[language].Source));
+    const zv::lcf::TPoSource source = zv::lcf::ReadPoSource(file);
+    QMap<QString, QString> texts;
+    for (const auto& message : source.Messages) {
+        texts.insert(message.Context, message.Translation.value_or(QString()));
+    }
+    return texts;
 }
 
 class Languages : public ::testing::Test {
@@ -98,8 +136,9 @@
         WriteFile("zoveva-encoder", "#!/bin/sh\n");
     }
 
-    // ZoVeva.lcf from the project's own sources, in the order given (file names under lang/).
-    void WriteProjectLanguages(const QStringList& names)
+    // ZoVeva.lcf from the project's own sources, in the order given (file names under lang/); all of
+    // them in the order of ProjectLanguages when none is given.
+    void WriteProjectLanguages(const QStringList& names = ProjectSources())
     {
         QStringList files;
         for (const QString& name : names) {
@@ -136,6 +175,52 @@
             texts << list.itemText(i);
         }
         return texts;
+    }
+
+    QByteArray ReadFile(const char* name) const
+    {
+        QFile file(Folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // The operator opens the settings, fills in the account and picks a language from the list.
+    void PickInSettings(int language)
+    {
+        TFrm_Config& config = *Window->Frm_Config();
+        config.OpenSettings();
+        QApplication::processEvents();
+        config.EdUsuario->setText(QStringLiteral("demo"));
+        config.EdSenha->setText(QStringLiteral("senha"));
+        config.CBIdiomas->setCurrentIndex(language);
+        emit config.CBIdiomas->activated(language);
+    }
+
+    // That language is open, and every resource string reads as its source has it.
+    void ExpectOpenLanguage(int language) const
+    {
+        EXPECT_EQ(TLcf::Instance().Lcid(), ProjectLanguages[language].Lcid);
+        const auto texts = SourceTexts(language);
+        for (int id : zv::BuiltInResStringIds()) {
+            EXPECT_EQ(LookupResString(id), texts.value(QString::number(id))) << id;
+        }
+    }
+
+    // Each window apart: during a preview they differ.
+    void ExpectMainWindowIn(int language) const
+    {
+        const auto texts = SourceTexts(language);
+        EXPECT_EQ(Window->CBIdiomas->currentIndex(), language);
+        EXPECT_EQ(Window->BConfig->toolTip(), texts.value(QStringLiteral("TFrm_ZoVeva|BConfig-Hint")));
+        EXPECT_EQ(Window->BFechar->toolTip(), texts.value(QStringLiteral("TFrm_ZoVeva|BFechar-Hint")));
+    }
+
+    void ExpectSettingsWindowIn(int language) const
+    {
+        const TFrm_Config& config = *Window->Frm_Config();
+        EXPECT_EQ(config.CBIdiomas->currentIndex(), language);
+        EXPECT_EQ(config.SkMMButton1->toolTip(),
+            SourceTexts(language).value(QStringLiteral("TFrm_Config|SkMMButton1-Hint")));
     }
 
     QTemporaryDir Folder;
@@ -227,8 +312,8 @@
 
 TEST_F(Languages, EnglishChosenTranslatesTheMainWindowItsStatusAndItsMessages)
 {
-    WriteProjectLanguages({ "pt_BR.po", "en_US.po", "es_ES.po" });
-    PrepareUser(1, false);
+    WriteProjectLanguages();
+    PrepareUser(English, false);
     CreateAndShow();
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Varek R\u00e1dio Zoveva"));
     EXPECT_EQ(Window->BConfig->toolTip(), "Settings");
@@ -266,7 +351,7 @@
 // One listener in the singular, none and several in the plural, in each language of the program's file.
 TEST_F(Languages, ListenerCountTakesSingularAndPluralInEachLanguage)
 {
-    WriteProjectLanguages({ "pt_BR.po", "en_US.po", "es_ES.po" });
+    WriteProjectLanguages();
     const struct {
         int iIdioma;
         const char* none;
@@ -299,8 +384,8 @@
 
 TEST_F(Languages, SettingsWindowCopiesTheListPreviewsAChoiceAndUndoesItWhenClosedWithoutSaving)
 {
-    WriteProjectLanguages({ "pt_BR.po", "en_US.po", "es_ES.po" });
-    PrepareUser(1);
+    WriteProjectLanguages();
+    PrepareUser(English);
     CreateAndShow();
     TFrm_Config& config = *Window->Frm_Config();
     config.OpenSettings();
@@ -340,6 +425,8 @@
         EXPECT_EQ(config.windowTitle(), "Settings");
         EXPECT_EQ(config.SkMMButton1->toolTip(), "Save");
         EXPECT_EQ(TLcf::Instance().Lcid(), 1033u);
+        ExpectOpenLanguage(English);
+        ExpectMainWindowIn(English);
     }
     EXPECT_TRUE(MessageBoxes.errors.isEmpty());
 }
@@ -348,7 +435,7 @@
 // the wave-in (its own text and the sound service's after the operation's prefix), the skin.
 TEST_F(Languages, ComponentsReportTheirErrorsInTheOpenLanguage)
 {
-    WriteProjectLanguages({ "pt_BR.po", "en_US.po", "es_ES.po" });
+    WriteProjectLanguages();
     const auto file = Folder.filePath(QStringLiteral("ZoVeva.lcf")).toStdString();
     const auto message = [](const std::function<void()>& fail) {
         try {
@@ -401,6 +488,87 @@
     EXPECT_EQ(message(failures[3]), "Not window data (no ZVWD signature)");
 }
 
+// Each step starts from a window already translated, not from the built-in texts.
+TEST_F(Languages, MainWindowFollowsEachLanguageSelectedWhileItRuns)
+{
+    WriteProjectLanguages();
+    PrepareUser(English);
+    CreateAndShow();
+    for (int language : { Spanish, Portuguese, English }) {
+        SCOPED_TRACE(ProjectLanguages[language].Source);
+        Window->SelectLanguage(language);
+        ExpectOpenLanguage(language);
+        ExpectMainWindowIn(language);
+    }
+    // The first index beyond the list selects no entry.
+    Window->SelectLanguage(Window->CBIdiomas->count());
+    EXPECT_EQ(Window->CBIdiomas->currentIndex(), -1);
+}
+
+TEST_F(Languages, SavedChoiceReachesBothWindowsAndLastsToTheNextStart)
+{
+    WriteProjectLanguages();
+    PrepareUser(English);
+    Script.lastState = EncoderRunState::Stopped; // the save restarts the encoder
+    CreateAndShow();
+    for (int chosen : { Spanish, Portuguese }) {
+        SCOPED_TRACE(ProjectLanguages[chosen].Source);
+        PickInSettings(chosen);
+        Window->SaveSettings();
+        EXPECT_EQ(Window->Controller().Settings().iIdioma, chosen);
+        ExpectOpenLanguage(chosen);
+        ExpectMainWindowIn(chosen);
+
+        // A later preview is undone to the new choice, not to the language of the first start.
+        PickInSettings(English);
+        ExpectSettingsWindowIn(English);
+        ExpectMainWindowIn(chosen);
+        Window->Frm_Config()->CloseWithoutSaving();
+        ExpectSettingsWindowIn(chosen);
+        ExpectOpenLanguage(chosen);
+
+        // The next start, from the files the save left.
+        Window.reset();
+        CreateAndShow();
+        EXPECT_EQ(Window->Controller().Settings().iIdioma, chosen);
+        ExpectOpenLanguage(chosen);
+        ExpectMainWindowIn(chosen);
+        Window->Frm_Config()->OpenSettings();
+        ExpectSettingsWindowIn(chosen);
+    }
+}
+
+TEST_F(Languages, RefusedSaveLeavesTheLanguageInUseAlone)
+{
+    WriteProjectLanguages();
+    PrepareUser(English);
+    CreateAndShow();
+    TFrm_Config& config = *Window->Frm_Config();
+    const std::pair<const char*, std::function<void()>> refusals[] = {
+        { "no language", [&] { config.CBIdiomas->setCurrentIndex(-1); } },
+        { "no user name", [&] { config.EdUsuario->clear(); } },
+        { "no password", [&] { config.EdSenha->clear(); } },
+    };
+    const QByteArray saved = ReadFile("cfg.ini");
+    for (const auto& [missing, takeAway] : refusals) {
+        SCOPED_TRACE(missing);
+        PickInSettings(Spanish);
+        takeAway();
+        const auto boxes = MessageBoxes.messages.size() + MessageBoxes.errors.size();
+        Window->SaveSettings();
+        EXPECT_EQ(MessageBoxes.messages.size() + MessageBoxes.errors.size(), boxes + 1);
+        EXPECT_TRUE(config.isVisible());
+        EXPECT_EQ(Window->Controller().Settings().iIdioma, English);
+        ExpectMainWindowIn(English);
+        EXPECT_EQ(ReadFile("cfg.ini"), saved);
+
+        // The preview is still only a preview.
+        config.CloseWithoutSaving();
+        ExpectSettingsWindowIn(English);
+        ExpectOpenLanguage(English);
+    }
+}
+
 TEST_F(Languages, ListLinesOfAComboBoxAreReplacedInPlace)
 {
     zv::lcf::TLcfContent content;
